The busy overlay tests check its shape with a handful of single points, so a hole of the wrong size can go unnoticed. They also leave out free regions that overlap or reach past the window, a shape recomputed after the main window is resized with holes open, and an overlay shown again after being hidden with holes open. Nothing checks that the mouse reaches a control inside a hole while covered controls stay blocked. Please have the tests compare the shape exactly and cover these situations, since a wrong shape either blocks the progress area or exposes controls during camera communication.

The overlay's job is to cover the main window while the camera is busy and to leave certain rectangles open. Its shape is the mask, and the present checks look at that mask only through `contains` on chosen points. With no free region the probe is (400, 300), and with only the area free the probes are (20, 20) and (20, 100). The case with four holes uses four points inside holes and two points outside them. Each probe is correct, but together they say very little about where a hole begins and ends.

The second of the three page rectangles that count makes this concrete, but the first is the simplest to follow. `QRect(100, 100, 50, 50)` spans 100 to 149 in both directions, and the present probe inside it is (120, 120). If the hole came out ten pixels too wide, reaching x = 159, then (120, 120) would still be free and both (710, 510) and (400, 500) would still be covered. The present lines would accept that shape, although a strip of controls would be open to the user.

I therefore want a check that states the whole expected shape. `expectCoveredExcept` starts from the overlay's own rectangle, subtracts the holes the test names, and compares the result with the mask by `xored`. Any pixel that belongs to only one of the two regions remains in the result. For the hole that is ten pixels too wide, that remainder is the strip from x = 150 to 159 and y = 100 to 149, so the check fails and its message points at 150,100.

The holes are passed in by the test and not read from `FreeRegions()`. Reading them from the overlay would be shorter, but the check would then only prove that the mask agrees with the overlay's own list. A region that was wrongly taken into the list would be wrong on both sides and pass. With explicit holes, the fourth rectangle beyond `highIndex` has to stay covered over its full 20 by 20 pixels, not just at (710, 510).

The mask is intersected with the overlay's rectangle before the comparison. Pixels outside the widget have no effect on what the user sees or clicks, so a shape that mentions them should not fail. The comparison uses a symmetric difference instead of `operator==`, because I only care whether both regions contain the same pixels and not how each one is stored.

The existing point probes stay. They are readable examples of what is meant, and the exact comparison stands beside them. The loop that keeps the caption and the activity text away from the free regions moves into `expectLabelsClearOfHoles`, because the overlap case needs it as well. In the helper a label only counts while it is visible. In the case with four holes both labels are asserted to be visible just before, so the condition weakens nothing there.

Overlapping regions deserve their own case, because the contract says that the shape is the whole area minus every free region. With `QRect(100, 100, 200, 200)` and `QRect(200, 200, 200, 200)`, the point (250, 250) lies in both. A shape built by toggling regions would cover that point again, while subtraction leaves it free. The existing four rectangles do not overlap one another, so that mistake would pass today.

The same case includes `QRect(700, 500, 300, 300)`, which runs past the right and bottom edges of the 800 by 600 window. The expected shape is clipped naturally, since subtracting from the overlay's rectangle ignores everything outside it. Afterwards a second `SetFreeRegions` with `highIndex` 0 must leave only its first rectangle open. This pins down that a call replaces the earlier regions instead of adding to them.

Resizing with holes open is the next situation. The page rectangle starts at (450, 350) and is 200 by 100, so at 900 by 650 it lies fully inside and at 500 by 400 only its top left corner remains. Going back to 800 by 600 must open it completely again. That last step would catch a shape calculation that stores the clipped rectangle and loses the rest.

In that test I call `RedesignForm` after every resize. It is public and is documented as producing the shape from the whole area and the free regions, so the check is about that calculation. The overlay probably does this by itself from its resize handling, but I prefer not to make the test depend on which event triggers it. The geometry is still expected to follow the main window without help, as the test with no free region already demands.

Showing the overlay again matters because one instance can serve several communications. `Hide` is documented to forget the free regions, and `Show` with an empty rectangle frees nothing. If the old mask survived that sequence, the overlay would look right in its list of regions while the earlier holes still let clicks through. The new case opens an area and a page rectangle, hides the overlay, shows it with `QRect()` and expects a cover without any hole. It also expects the activity text to be empty, because that text belongs to the previous communication.

Finally, the mask is only a means, and what counts is who receives the mouse. `QWidget::childAt` respects the mask of a child, so it answers that question without sending real events. A line edit at (20, 5) sits inside the area, and another at (600, 500) sits on the page. With only the area free, the first must be found at its centre, while at the centre of the second the hit must be the overlay or one of its labels.

The same test then frees the second line edit, takes that freedom back with `highIndex` -1 and hides the overlay. The expected answers are the line edit, the overlay and the line edit again. Both controls are created before the overlay, so the overlay lies above them in the stacking order and the result depends on the shape and visibility alone. I considered `QTest::mouseClick` on the controls, but it delivers the event directly to the given widget and would bypass the cover entirely.

I leave out two things on purpose. The exact comparison is not used where a region covers the whole window, because avoiding an empty mask may need a special shape, and that case has its own probe. I also do not fix label positions in pixels, since they depend on the font. What has to hold is that visible labels stay clear of the holes. Apart from the `QRegion` include, everything here uses the overlay's public members and Qt classes that the tests already work with.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,26 @@
     {
         overlay = new TfrmInProcessing(&setup, &main);
         return overlay;
+    }
+
+    // The shape is the whole window minus exactly these holes; a single stray pixel counts.
+    void expectCoveredExcept(const QList<QRect>& holes) const
+    {
+        QRegion expected(overlay->rect());
+        for (const QRect& hole : holes)
+            expected -= QRegion(hole);
+        const QRegion shape = overlay->mask().intersected(overlay->rect());
+        const QRect wrong = shape.xored(expected).boundingRect();
+        EXPECT_TRUE(wrong.isEmpty())
+            << holes.size() << " holes, wrong around " << wrong.x() << "," << wrong.y();
+    }
+    // What the overlay says must not reach into a hole.
+    void expectLabelsClearOfHoles() const
+    {
+        for (const QRect& free : overlay->FreeRegions()) {
+            for (const QLabel* label : { overlay->lblInProcessing, overlay->lblActivity })
+                EXPECT_FALSE(label->isVisible() && free.intersects(label->geometry()));
+        }
     }
 
     TSetup setup;
@@ -65,6 +86,7 @@
     EXPECT_EQ(w->lblInProcessing->text(), QStringLiteral("Bitte warten. Aktion wird ausgeführt"));
     EXPECT_FALSE(w->lblClose->isVisible()); // no way out outside debug mode
     EXPECT_TRUE(w->mask().contains(QPoint(400, 300)));
+    expectCoveredExcept({});
 
     w->close();
     EXPECT_TRUE(w->isVisible());
@@ -83,6 +105,7 @@
     EXPECT_TRUE(w->lblInProcessing->isVisible()); // the page-less case still says what is going on
     EXPECT_FALSE(w->mask().contains(QPoint(20, 20)));
     EXPECT_TRUE(w->mask().contains(QPoint(20, 100)));
+    expectCoveredExcept({ area });
 
     // A page names no regions: only the area stays free.
     w->SetFreeRegions({ QRect(0, 0, 5, 5) }, -1, area);
@@ -99,14 +122,12 @@
     ASSERT_TRUE(w->lblInProcessing->isVisible());
     ASSERT_TRUE(w->lblActivity->isVisible());
     EXPECT_EQ(w->lblActivity->text(), QStringLiteral("LIVETIME\n00:12"));
-    for (const QRect& free : w->FreeRegions()) {
-        EXPECT_FALSE(free.intersects(w->lblInProcessing->geometry()));
-        EXPECT_FALSE(free.intersects(w->lblActivity->geometry()));
-    }
+    expectLabelsClearOfHoles();
     for (const QPoint& hole : { QPoint(120, 120), QPoint(230, 220), QPoint(400, 300), QPoint(20, 20) })
         EXPECT_FALSE(w->mask().contains(hole)) << hole.x() << "," << hole.y();
     EXPECT_TRUE(w->mask().contains(QPoint(710, 510))); // the fourth was beyond highIndex
     EXPECT_TRUE(w->mask().contains(QPoint(400, 500)));
+    expectCoveredExcept({ rects[0], rects[1], rects[2], area });
 
     // A long exposure keeps the live view free, leaving a narrow column: the caption wraps into it.
     w->SetFreeRegions({ QRect(0, 0, 540, 600) }, 0, area);
@@ -123,6 +144,82 @@
     w->Hide();
     EXPECT_TRUE(w->FreeRegions().isEmpty());
     EXPECT_TRUE(w->lblActivity->text().isEmpty()); // the next communication says its own
+}
+
+TEST_F(ProcessingWindowTest, FreeRegionsMayOverlapAndReachBeyondTheWindow)
+{
+    TfrmInProcessing* w = makeOverlay();
+    w->Show(QRect());
+    const QRect first(100, 100, 200, 200);
+    const QRect second(200, 200, 200, 200);
+    const QRect beyond(700, 500, 300, 300);
+    w->SetFreeRegions({ first, second, beyond }, 2, QRect());
+    expectCoveredExcept({ first, second, beyond });
+    EXPECT_FALSE(w->mask().contains(QPoint(250, 250))); // free twice over is still free
+    EXPECT_TRUE(w->lblInProcessing->isVisible());
+    expectLabelsClearOfHoles();
+
+    // The next call replaces the regions, it does not add to them.
+    w->SetFreeRegions({ second, first }, 0, QRect());
+    expectCoveredExcept({ second });
+}
+
+TEST_F(ProcessingWindowTest, ResizingTheMainWindowKeepsTheHolesInPlace)
+{
+    TfrmInProcessing* w = makeOverlay();
+    const QRect area(10, 0, 300, 40);
+    const QRect page(450, 350, 200, 100);
+    w->Show(area);
+    w->SetFreeRegions({ page }, 0, area);
+    // Larger, then cutting through the page's region, then back: the region is whole again.
+    for (const QSize& size : { QSize(900, 650), QSize(500, 400), QSize(800, 600) }) {
+        main.resize(size);
+        w->RedesignForm();
+        EXPECT_EQ(w->geometry(), main.rect());
+        expectCoveredExcept({ page, area });
+    }
+}
+
+TEST_F(ProcessingWindowTest, ShownAgainItCoversWhatWasFreeBefore)
+{
+    TfrmInProcessing* w = makeOverlay();
+    const QRect area(10, 0, 300, 40);
+    w->Show(area);
+    w->SetFreeRegions({ QRect(100, 100, 50, 50) }, 0, area);
+    w->SetActivity(QStringLiteral("LIVETIME"), QStringLiteral("00:12"));
+    w->Hide();
+
+    w->Show(QRect());
+    ASSERT_TRUE(w->isVisible());
+    expectCoveredExcept({});
+    EXPECT_TRUE(w->lblActivity->text().isEmpty());
+}
+
+TEST_F(ProcessingWindowTest, ControlsInAHoleGetTheMouseAndCoveredOnesDoNot)
+{
+    auto* inArea = new QLineEdit(&main);
+    inArea->setGeometry(20, 5, 100, 30);
+    inArea->show();
+    auto* onPage = new QLineEdit(&main);
+    onPage->setGeometry(600, 500, 150, 30);
+    onPage->show();
+    const QPoint pagePoint = onPage->geometry().center();
+    TfrmInProcessing* w = makeOverlay();
+    const auto coverTakesPagePoint = [&] {
+        const QWidget* hit = main.childAt(pagePoint);
+        return hit == w || w->isAncestorOf(hit);
+    };
+
+    const QRect area(10, 0, 300, 40);
+    w->Show(area);
+    EXPECT_EQ(main.childAt(inArea->geometry().center()), inArea);
+    EXPECT_TRUE(coverTakesPagePoint());
+    w->SetFreeRegions({ onPage->geometry() }, 0, area);
+    EXPECT_EQ(main.childAt(pagePoint), onPage);
+    w->SetFreeRegions({}, -1, area);
+    EXPECT_TRUE(coverTakesPagePoint());
+    w->Hide();
+    EXPECT_EQ(main.childAt(pagePoint), onPage);
 }
 
 TEST_F(ProcessingWindowTest, SeeThroughWithoutACompositorAndKeepsKeysFromTheControlsBelow)
